`Cp1252DepuisUtf8` refuses valid UTF-8 text whose accented letters are decomposed, meaning a plain letter followed by a combining accent. "café" is accepted when its é is the single point U+00E9, but the whole text is rejected when the é is written as e followed by U+0301, although Windows-1252 has that letter. Decomposed accented letters that the code page holds should convert to the same byte as their composed form. Letter and accent pairs that it does not hold must still give an empty result, and `OctetDe1252` must keep its present results.

Unicode has two ways to write most accented letters: one composed code point, or a base letter followed by a combining accent. The two forms are canonically equivalent and look the same on screen. `Cp1252DepuisUtf8` decodes one code point `p`, passes it to `OctetDe1252`, and returns `std::nullopt` for the whole text as soon as that lookup fails. It therefore accepts one form and refuses the other, although the code page has the letter in both cases.

With "café" in composed form, the last two bytes are C3 A9, `p` is 0xE9, and `OctetDe1252` returns it directly because it lies between 0xA0 and 0xFF. In decomposed form the text ends with 65 CC 81. The 65 goes through as a plain e, then CC 81 decodes to 0x301. That point is neither Latin-1 nor in the table for bytes 0x80 to 0x9F, so the function drops the three letters and the e it has already converted and returns nothing. Decomposed text probably arrives from file names or from text pasted from other programs, and the user has no visible clue to why it is refused.

The repair belongs in `Cp1252DepuisUtf8` and not in `OctetDe1252`. The latter receives a single point, and a combining accent alone has no byte in the page, so an empty result is the right answer there. The interface code also calls it character by character and in places substitutes a question mark when it returns nothing, so its results must not move. I only extend its comment to say that an accent alone gives nothing and that `Cp1252DepuisUtf8` does the joining.

Inside the loop, the output itself provides the context I need. Each character converted so far has produced exactly one byte, so `dest.back()` is the byte of the character just before the accent. I can leave the decoding of the bytes as it is and avoid a lookahead: when `OctetDe1252` finds nothing for the current point and `dest` is not empty, I ask whether the last byte and this point form a letter of the page. If they do, I pop the base letter and append the accented one in its place. Because the ordinary lookup comes first, characters that convert today never reach this step and keep their bytes.

The pairs need some data. The page's composed letters use eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the data by accent, with the base letters in one string and the composed points in another, matched by position. That makes eight entries instead of 58 separate triples, and each entry can be checked by reading it across. The price is that the two strings must have equal lengths, since `Compose` uses the index found in one to read the other. A `static_assert` over the table turns a forgotten letter into a compile error.

I store composed code points, not Windows-1252 bytes. Writing the bytes would save a lookup, but it would repeat the positions of Š, Ž and Ÿ, which sit in the 0x80 to 0x9F range, in a second place. The file promises that both directions share one table for that range, and I want that to stay true. So `Compose` returns a point and `OctetDe1252` still chooses the byte. For y followed by U+0308 the composed point is 0xFF, which is its own byte; for Y followed by U+0308 it is 0x0178, the last entry of the existing table, which gives byte 0x9F.

Several inputs must stay refused. An accent at the very start of the text has no letter before it, and the check on `dest.empty()` also keeps `back()` from being called on an empty string. A pair such as e followed by U+030C makes ě, which the page lacks, so `Compose` finds no base letter in the caron entry and the result is empty as before. A second accent on a letter that is already joined fails too: after e and U+0301 the last byte is E9, and no list of base letters holds anything but ASCII letters. That is correct, because dropping or ignoring the extra accent would change the text.

The round trip from bytes to UTF-8 and back is not affected, since no byte of the page decodes to a combining accent. The opposite direction does change in one respect: decomposed text that is encoded and then decoded comes back composed. The letters are equivalent but the UTF-8 bytes differ. The opening comment says that conversion works one code point at a time, which would no longer hold for encoding, so I rewrite it to describe the joining and this consequence.

A full normalisation step from a Unicode library would also cover this case, but it would bring a dependency into a small conversion file for the sake of a few dozen letters. It would handle longer sequences that this page cannot represent anyway.

Tests should pin down that "cafe" followed by U+0301 gives the bytes 63 61 66 E9, and that S followed by U+030C gives 8A, which exercises the shared table. They should also check every base letter in the table against its composed form, because equal string lengths do not prove that the letters are in the right order. Finally, they should expect an empty result for a lone U+0301, for e with U+030C, and for e followed by U+0301 twice.

@@ -1,7 +1,9 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time. Both directions use the
- * same table for bytes 0x80 to 0x9F, so a change there keeps them inverse. Decoding accepts every
- * byte; encoding gives up at the first character it cannot place.
+ * Converts text between Windows-1252 and UTF-8. Both directions use the same table for bytes 0x80
+ * to 0x9F, so a change there keeps them inverse. Decoding accepts every byte and writes one code
+ * point for each. Encoding also joins a letter and the combining accent after it when the page has
+ * the accented letter, so decomposed text comes back composed; it gives up at the first character
+ * it cannot place.
  */
 #include "common/cp1252.h"
 
@@ -13,6 +15,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining accents that the page's letters use. Each letter of `bases` followed by `signe` is
+// the same character as the point at the same position in `composes`.
+struct Accent {
+    char32_t signe;
+    std::string_view bases;
+    std::u32string_view composes;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Compose reads both strings with one index, so their lengths must agree.
+constexpr bool LongueursEgales()
+{
+    for (const Accent& a : accents)
+        if (a.bases.size() != a.composes.size())
+            return false;
+    return true;
+}
+static_assert(LongueursEgales());
 
 void AjouteUtf8(std::string& dest, char32_t p)
 {
@@ -30,6 +63,20 @@
     }
 }
 
+// The point of the accented letter that `base` and the combining accent `signe` form together, or
+// nothing when the page has no such letter.
+std::optional<char32_t> Compose(char base, char32_t signe)
+{
+    for (const Accent& a : accents) {
+        if (a.signe != signe)
+            continue;
+        const auto rang = a.bases.find(base);
+        if (rang != std::string_view::npos)
+            return a.composes[rang];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t UnicodeDe1252(unsigned char octet)
@@ -42,7 +89,7 @@
 std::optional<char> OctetDe1252(char32_t point)
 {
     // Points 0x80 to 0x9F go to the table instead: 0x81 is found there, but 0x80 is not and gives
-    // nothing.
+    // nothing. A combining accent alone gives nothing too; Cp1252DepuisUtf8 joins it to its letter.
     if (point < 0x80 || (point >= 0xA0 && point < 0x100))
         return static_cast<char>(point);
     for (int i = 0; i < 32; ++i)
@@ -82,7 +129,14 @@
                 return std::nullopt;
             p = (p << 6) | (s & 0x3F);
         }
-        const auto octet = OctetDe1252(p);
+        auto octet = OctetDe1252(p);
+        // Every character so far gave one byte, so dest ends with the letter that an accent joins.
+        if (!octet && !dest.empty()) {
+            if (const auto compose = Compose(dest.back(), p)) {
+                dest.pop_back();
+                octet = OctetDe1252(*compose);
+            }
+        }
         if (!octet)
             return std::nullopt;
         dest += *octet;
